Some window managers use a desktop larger than the screen and show one part of it at a time. When our window sits in another part of such a desktop, `moveToCurrentDesktop` sees matching desktop numbers, asks for nothing and returns false, although the user cannot see the window. It should ask the window manager to bring the window into the part on screen, at the same place within that part, and return true. A window whose centre is already on screen should stay where it is, and so should windows on desktops no larger than the screen.

The present `askToMove` decides by number alone. It reads `_NET_CURRENT_DESKTOP` from the root window and `_NET_WM_DESKTOP` from our window, and returns false when the two are equal. That is right when every workspace has its own number. It is wrong for a window manager that has one large desktop and shows a screen-sized viewport of it, because the number is then the same in all parts.

The extended window manager hints cover this case. `_NET_DESKTOP_GEOMETRY` on the root window holds the width and height of the desktops, and it equals the screen size when large desktops are not used. Window positions are relative to the root window, so a window in another viewport should lie outside the screen's bounds. I still want to check that on a window manager with viewports. Together, the desktop size and the window position tell me whether the window is out of view.

Take a 1920 by 1080 screen, a 3840 by 1080 desktop, and a window 400 wide at x 2120, with both desktop numbers 0. Today `own == current` holds, so the function returns false and sends nothing. With the new check the centre is 2320, which is 400 after the remainder by 1920, so the new x is 200. The desktop is no taller than the screen, so y is kept. A `_NET_MOVERESIZE_WINDOW` request goes out and the result is true.

I move the window by whole screens instead of centring it, so it keeps its place within the viewport. The calculation uses the window's centre, because a window can overlap two viewports and the centre gives one clear answer. At x 1700 and width 400 the centre is 1900, so the window stays. At x 1800 the centre is 2000, and the window moves to -120, which puts its centre on screen with a small part beyond the left edge. Viewports to the left give negative centres, and C++ keeps the sign in a remainder, so I add the screen length and take the remainder again. At x -1720 the centre is -1520, and the result is again 200.

The other obvious route is to ask the window manager to change `_NET_DESKTOP_VIEWPORT`. That would move the user's view to the window, and the point of this function is to bring the window to the user. Moving the window with `XMoveWindow` is possible too, but the existing code already asks the window manager through a client message on the root window, and a second message of the same kind fits that. `StaticGravity` makes the coordinates those of the window itself rather than its frame, which matches what `XTranslateCoordinates` returns.

A window can be dragged mostly off the screen on an ordinary desktop, and it must not jump back because of this feature. For that reason `positionInView` returns the position unchanged on any axis where the desktop is no larger than the screen. If `_NET_DESKTOP_GEOMETRY` is missing, no position request is sent at all. A window shown on every desktop still returns false before either request.

The desktop number and the viewport are separate questions, so a window can need both requests. I send the desktop request first and then check the position, and the result is true if either was sent. For an ordinary desktop with `current` 2 and `own` 0, the message still carries 2 and 1 in its first two values, and the third stays 0. The application passes the peer's native handle and ignores the result, so the wider meaning of true does not affect that call.

Two requests make a small shared `sendRequest` worthwhile, because only the message name and the values differ. The property reader also has to return two numbers for the desktop size, so it takes an array and the number of values wanted, and still insists on 32-bit data with exactly that count. The comment about the sync speaks of a single request, so it needs the plural. The sync itself already covers both messages, since they use the same connection.

A test should set the root and window properties on a virtual display and watch the messages that reach the root window. It should pin down the move from 2120 to 200, the negative case, the window at 1700 that stays, and an off-screen window on a desktop of screen size. It should also check that a differing desktop number alone still produces just the one desktop message.

@@ -1,5 +1,6 @@
 #include "CurrentDesktop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,8 +11,10 @@
 {
 // The value of _NET_WM_DESKTOP for a window that shows on every desktop.
 const unsigned long everyDesktop = 0xFFFFFFFFul;
+// Tells the window manager that a request comes from an ordinary application.
+const long fromApplication = 1;
 
-bool readCardinal(Display* display, Window window, const char* property, unsigned long& value)
+bool readCardinals(Display* display, Window window, const char* property, unsigned long* values, long wanted)
 {
     Atom actualType = 0;
     int format = 0;
@@ -19,12 +22,12 @@
     unsigned char* data = nullptr;
 
     const bool read =
-        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1, False, XA_CARDINAL,
+        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, wanted, False, XA_CARDINAL,
                            &actualType, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 32 && count == 1;
+        data != nullptr && format == 32 && count == static_cast<unsigned long>(wanted);
 
     if (read)
-        value = *reinterpret_cast<unsigned long*>(data);
+        std::copy_n(reinterpret_cast<unsigned long*>(data), wanted, values);
 
     if (data != nullptr)
         XFree(data);
@@ -32,25 +35,68 @@
     return read;
 }
 
-bool askToMove(Display* display, Window window)
+void sendRequest(Display* display, Window window, const char* message, long first, long second, long third = 0)
 {
     const Window root = DefaultRootWindow(display);
-    unsigned long current = 0, own = 0;
-
-    if (!readCardinal(display, root, "_NET_CURRENT_DESKTOP", current) ||
-        !readCardinal(display, window, "_NET_WM_DESKTOP", own) || own == everyDesktop || own == current)
-        return false;
-
-    const long fromApplication = 1;
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_DESKTOP", False);
+    event.xclient.message_type = XInternAtom(display, message, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(current);
-    event.xclient.data.l[1] = fromApplication;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Shifts a position on one axis by whole screens, so that the centre of the window is on screen.
+int positionInView(int position, int length, int screenLength, unsigned long desktopLength)
+{
+    if (desktopLength <= static_cast<unsigned long>(screenLength))
+        return position;
+
+    const int centre = position + length / 2;
+    return position - centre + (centre % screenLength + screenLength) % screenLength;
+}
+
+// For a desktop larger than the screen, of which the user sees one part (the viewport).
+bool askToMoveIntoView(Display* display, Window window)
+{
+    const int screen = DefaultScreen(display);
+    unsigned long desktop[2] = {};
+    XWindowAttributes own = {};
+    Window child = 0;
+    int x = 0, y = 0;
+
+    if (!readCardinals(display, DefaultRootWindow(display), "_NET_DESKTOP_GEOMETRY", desktop, 2) ||
+        !XGetWindowAttributes(display, window, &own) ||
+        !XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child))
+        return false;
+
+    const int newX = positionInView(x, own.width, DisplayWidth(display, screen), desktop[0]);
+    const int newY = positionInView(y, own.height, DisplayHeight(display, screen), desktop[1]);
+
+    if (newX == x && newY == y)
+        return false;
+
+    // Bits 8 and 9 say that x and y are given, bit 12 starts the source of the request.
+    const long flags = StaticGravity | (1 << 8) | (1 << 9) | (fromApplication << 12);
+    sendRequest(display, window, "_NET_MOVERESIZE_WINDOW", flags, newX, newY);
     return true;
+}
+
+bool askToMove(Display* display, Window window)
+{
+    unsigned long current = 0, own = 0;
+
+    if (!readCardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", &current, 1) ||
+        !readCardinals(display, window, "_NET_WM_DESKTOP", &own, 1) || own == everyDesktop)
+        return false;
+
+    if (own != current)
+        sendRequest(display, window, "_NET_WM_DESKTOP", static_cast<long>(current), fromApplication);
+
+    return askToMoveIntoView(display, window) || own != current;
 }
 } // namespace
 
@@ -60,7 +106,7 @@
         return false;
 
     // A connection of its own to the server JUCE uses (JUCE keeps its display to itself). The
-    // sync waits until the server has passed the request on, so the window manager has it
+    // sync waits until the server has passed the requests on, so the window manager has them
     // before anything that JUCE sends about the window afterwards.
     const char* name = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(name != nullptr && *name != '\0' ? name : ":0.0");
